ShapeRaster ignores the alpha of the colour it is given. A caller that passes a half-transparent colour to fillPolygon() or strokePolyline() gets a fully opaque shape, and the call still reports success, so nothing shows that the transparency was lost. Please make filled polygons and stroked polylines honour the colour's alpha, so that the picture shows through by the right amount. Where parts of one shape overlap, fully covered pixels should not come out stronger than the colour's own opacity. A fully transparent colour should leave the picture untouched. Opaque colours must give the pixels they give today.

The cause is the first statement of finishShape(), which sets the alpha byte of colour to 0xFF before anything reads it. After that, the only thing that decides how strongly a pixel changes is its coverage: the running sum along the row, taken as an absolute value and capped at 1.0. A QRgb carries an alpha, and both fillPolygon() and strokePolyline() take a QRgb, so a caller can reasonably expect the alpha to count. At present it is dropped without any sign, because the functions still return true.

Take black with alpha 128, which is 0x80000000, drawn over a white pixel that the shape covers completely. Today the colour becomes 0xFF000000, the coverage is 1.0, coverageWeight() gives 256, and the pixel ends up solid black. With the opacity taken into account, the coverage is multiplied by 128/255, about 0.502, and coverageWeight() gives 129. The blend then leaves each channel of the white pixel at 127, which is the value that ordinary source-over compositing of that colour gives.

A partly covered pixel behaves in the same way. If the edge covers half of the white pixel, the present code uses weight 128 and leaves the channels at 128. With alpha 128 the product is about 0.251, the weight is 64, and the channels stay at 191. I multiply the coverage and the opacity as doubles and round only the product. Rounding a coverage weight first and scaling it afterwards would round twice and could lose a step on faint edges.

The order of the cap and the multiplication matters. A stroke adds up one rectangle per line segment, so the sum can exceed 1.0 where two rectangles meet. Suppose it reaches 1.25 at a corner and the alpha is 128. If the opacity were applied before the cap, the product would be about 0.627 and the weight 161, so the corner would show as a darker spot. With the cap first, the corner gets weight 129, the same as any other fully covered pixel of the line. The comment in strokePolyline() about overlaps adding up is the right place to record this, since that is where the overlaps arise.

The colour passed to blend() still has to be opaque. The alpha byte goes through the same arithmetic as green, and Blend is written for an opaque colour with a separate weight. That is also correct for Format_ARGB32_Premultiplied: an opaque colour taken by a weight is exactly a premultiplied source at that weight. So I keep forcing the alpha byte to 0xFF for the blend, but I read the original alpha first and carry it alongside as a factor.

I put the two values into a small type in the anonymous namespace, together with the blending of one pixel. It keeps the opaque colour and its opacity from being mixed up, it holds the rule about capping before scaling in one place, and the two public functions can ask it whether the colour is visible at all. The declaration of finishShape() can stay as it is, because it already receives the QRgb with the alpha still in it.

One alternative is to decline translucent colours, so that the caller falls back on the general painter. That would be correct, but it gives up the point of this class for shapes it can handle perfectly well: the coverage is already exact, and only one more factor is missing. Another alternative is a separate opacity argument, but that would change the header and every caller, while the information is already in the argument they pass.

A fully transparent colour needs a decision. The weight would be 0 for every pixel, and blend() does nothing for that weight, so the picture would be safe without a special case. Still, walking all the edges and then the whole bounding box to change nothing is wasteful. I return true before the edges are added, because a shape that leaves the picture as it is has been drawn correctly, just like one that lies beside the picture.

I place that test after startShape() and not before it. The functions promise false for bounds that are too large or not numbers, and that answer should not depend on the colour. The price is that startShape() has already prepared the cells when the test runs. I accept this, since drawing with a wholly transparent colour should be rare.

Opaque colours must not change. For alpha 255 the factor is 255/255.0, which is exactly 1.0, and multiplying the capped coverage by 1.0 gives the same double, hence the same weight and the same pixel. The chart's drawing code passes QColor::rgb(), which always has alpha 255, so its output stays as it is. To draw something translucent, that code would pass rgba() instead, and this is a separate decision.

One input whose meaning changes is a colour written without its alpha byte, such as 0x00336699. Today it paints an opaque shape, and with this change it counts as fully transparent and paints nothing. That follows from honouring alpha. The existing tests draw with a constant named black, which is probably built by qRgb() or written with a full alpha byte; that still has to be checked.

Tests should pin down a filled box in 0x80000000 on white, with 127 in the channels of its inner pixels, and a half-covered border pixel at 191. A two-segment stroke with the same colour should have no pixel darker than 127, including at the corner. A colour with alpha 0 should return true and leave the image equal to a copy taken before, while bounds that are not numbers should still return false with that colour. Finally, drawing the same shape with qRgb() and with qRgba() at alpha 255 should give identical images.

@@ -29,6 +29,34 @@
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
+
+// What a shape puts on the pixels it covers: its colour made opaque, as the blend wants it, and
+// the opacity the colour came with. The colour is not multiplied by its alpha, as from
+// QColor::rgba(); one from QColor::rgb() is opaque.
+struct Ink
+{
+    explicit Ink(QRgb colour)
+        : opaque(colour | 0xFF000000u),
+          opacity(qAlpha(colour) / 255.0)
+    {
+    }
+
+    // False for a wholly transparent colour, which leaves every pixel as it is.
+    bool isVisible() const { return opacity > 0; }
+
+    // Blends the colour onto a pixel, given the signed area of the shape within it. The area is
+    // cut to one whole pixel before the opacity scales it, so that where parts of a shape
+    // overlap a translucent colour gets no stronger than its own opacity. Only the product is
+    // rounded to a weight; an opacity of 1 leaves the coverage exactly as it was.
+    void apply(QRgb& pixel, float area) const
+    {
+        const double coverage = std::min(std::abs(double(area)), 1.0);
+        blend(pixel, opaque, coverageWeight(coverage * opacity));
+    }
+
+    QRgb opaque;
+    double opacity;
+};
 
 } // namespace
 
@@ -143,9 +171,11 @@
     }
 }
 
+// Draws the accumulated shape onto the picture. Each pixel is blended once, by its coverage and
+// the colour's opacity together.
 void ShapeRaster::finishShape(QRgb colour)
 {
-    colour |= 0xFF000000u;
+    const Ink ink(colour);
     // The cells over the picture; the sum along a row starts with those left of it.
     const int firstRow = std::clamp(-m_top, 0, m_rows);
     const int endRow = std::clamp(m_height - m_top, firstRow, m_rows);
@@ -159,7 +189,7 @@
         QRgb* pixels = reinterpret_cast<QRgb*>(m_bits + qsizetype(m_top + row) * m_bytesPerLine) + m_left;
         for (int c = firstColumn; c < endColumn; ++c) {
             sum += line[c];
-            blend(pixels[c], colour, coverageWeight(std::min(std::abs(double(sum)), 1.0)));
+            ink.apply(pixels[c], sum);
         }
     }
 }
@@ -173,6 +203,9 @@
     if (const Start start = startShape(b.left() + 0.5, b.top() + 0.5, b.right() + 0.5, b.bottom() + 0.5);
         start != Start::Draw)
         return start == Start::Nothing;
+    // Asked only now, so that bad bounds are declined whatever the colour.
+    if (!Ink(colour).isVisible())
+        return true;
     const QPointF shift(0.5, 0.5);
     for (int i = 0; i < count; ++i)
         addEdge(points[i] + shift, points[(i + 1) % count] + shift);
@@ -189,6 +222,9 @@
     if (const Start start = startShape(b.left(), b.top(), b.right() + 1.0, b.bottom() + 1.0);
         start != Start::Draw)
         return start == Start::Nothing;
+    // As in fillPolygon(): bad bounds are declined whatever the colour.
+    if (!Ink(colour).isVisible())
+        return true;
     const QPointF shift(0.5, 0.5);
     for (int i = 0; i + 1 < count; ++i) {
         const QPointF a = points[i] + shift, b = points[i + 1] + shift;
@@ -197,7 +233,9 @@
         if (!(length > 0))
             continue;
         const QPointF n(-d.y() / length * 0.5, d.x() / length * 0.5);
-        // Every rectangle wound the same way round, so that overlaps add up.
+        // Every rectangle wound the same way round, so that overlaps add up. The sum is cut to
+        // one pixel before the colour's opacity counts, so a translucent line has no dark spots
+        // where its rectangles meet.
         addEdge(a + n, b + n);
         addEdge(b + n, b - n);
         addEdge(b - n, a - n);
